AppendLines opens the file and then waits for its exclusive lock. If another program replaces or removes the file under that name during the wait, for example an editor that saves by renaming a new file into place, the lines go into the old file. The call still returns 0, so a row is silently missing from the file at the path.

Once the lock is held, the lines should go into the file that the path leads to at that moment, made anew with its header if it is gone. If the file keeps being replaced, the call should give up with EBUSY and append nothing.

AppendLines is meant to put whole lines into the regular file at `path`, and it serialises writers with an exclusive `flock`. It opens the file, checks that it is regular, waits in `posix::Flock` and then reads the size again through `posix::Fstat` on the same descriptor. From there on everything works on that descriptor, and the path is not looked at again.

The trouble is that a descriptor belongs to an inode, while the caller asks for a name. `LOCK_EX` without `LOCK_NB` can wait as long as another holder likes, and even without a wait there is a gap between the open and the lock. If the name moves to another inode in that gap, the present code locks, measures and writes the old inode. When that inode has no other name, its data disappears as soon as the last descriptor is closed.

The second `Fstat` does not help, although its comment shows that a change under the lock was considered. It covers another program that wrote a header into the same file, so that the header is not written twice. It says nothing about whether the path still leads to that file, because `Fstat` succeeds on an unlinked inode just as it does on a linked one.

Here is a concrete case. Suppose `summary.csv` is inode 100 with 500 bytes, and AppendLines has opened it and waits for the lock. An editor saves its own version as inode 200 with 480 bytes and renames it over `summary.csv`. Under the present lines the lock on inode 100 is then granted, `before` becomes 500, the row is written and synced there, and the result is 0. A reader of `summary.csv` sees 480 bytes and no new row.

With the new lines the same sequence reaches a comparison after the lock. `posix::Stat` on the path gives inode 200, the descriptor gives inode 100, and `IsReplaced` sets `replaced`. The old descriptor is dropped together with its lock, and the next pass opens inode 200, locks it and takes 480 as the size. If nothing else moves, the row is appended after those 480 bytes and the result is 0 for the right file.

Removal is the second case. If `summary.csv` is deleted during the wait, `posix::Stat` fails with `ENOENT`, which I also count as replaced. The next open carries `O_CREAT`, so it makes an empty file, the size is 0, and the header goes in front of the row. Today the row goes to the deleted inode and the caller hears 0. If the whole folder has gone, the second open fails with `ENOENT` and the caller gets that value, which is the honest answer.

I compare both `st_dev` and `st_ino`, since an inode number is only unique within one device. A simpler check would be `st_nlink == 0` on the descriptor, but it misses a file that was renamed aside, such as an editor that keeps the old version as a backup. That inode still has one link, yet it is no longer the file at `path`. `posix::Stat` follows links just as the open does, so a link to a regular file compares equal to what was opened.

Checking before the lock would not be enough, because the wait itself is the longest part of the gap. Locking a separate lock file would be stable against renames, but it would leave an extra file beside each summary, and programs that lock the file itself would no longer be kept apart from this one. Opening again after a mismatch keeps the same lock on the same kind of file.

The loop needs a limit. A program that replaces the file again and again could otherwise keep AppendLines busy without end, so I allow 16 opens through `MaxOpens` and then return `EBUSY`. No lines have been written at that point, because writing only starts after a pass in which the name and the descriptor agree. A real editor or rotation tool replaces the file once, so this limit should hardly ever be met.

The opening code has to run once per pass, so it moves into `OpenToAppend` with its conditions as they are. The check for a non-regular file comes first, the open stays non-blocking, and a file that refuses `O_RDWR` with `EACCES` is tried with `O_WRONLY`. Running it again matters, because the new file may differ in kind or permissions. If a FIFO now has the name, its inode differs and the next pass returns `NotARegularFile`.

Three facts must come from the same pass: the descriptor, whether it is readable, and the size under the lock. I keep them together in `AppendTarget`, and the rest of AppendLines takes them from there. This is why the call to `TornLineEnd`, the `Ftruncate` in `undo`, the write and the sync now name `target`. If `readable` or the size were left over from an earlier pass, a torn line could be misread or a failed write could cut the new file to the wrong length.

Errors are otherwise reported as before. A failing `Flock` or `Fstat` still returns `errno` before any line is written. The one additional system call on the ordinary path is the `Stat` after the lock, and if it fails with anything other than `ENOENT` that value is returned too, since I then cannot tell where the lines would go. It comes after the existing calls, so a fault hook that counts `Call::Stat` meets the earlier ones in the same order.

This does not protect against a program that ignores the lock and replaces the file after the comparison. I considered comparing again after the sync and starting over, but the replacement may have been copied from a state that already held the new row, and a second append would then duplicate it. Two cooperating programs that both wait on a replaced file are handled: each moves to the new inode and locks that one, so the header is still written once.

The fault hook makes this testable without timing, because it is called before each attempt of a call. A test can rename a second file over the path when it sees the first `Call::Flock`, then expect 0, the new file's content followed by the row, and no second header. A second test removes the file at that moment and expects header plus row. A third replaces the file at every `Call::Flock` and expects `EBUSY` after 16 attempts, with the last replacement's content untouched.

@@ -86,6 +86,74 @@
 }
 
 namespace {
+
+// How many times the file is opened before AppendLines gives up on a name that another program
+// keeps giving to a new file.
+constexpr int MaxOpens = 16;
+
+// The file that lines are appended to; its lock goes with the descriptor.
+struct AppendTarget {
+    posix::FileDescriptor file;
+    bool readable = false;  // false: we may write it but not read it
+    off_t size = 0;         // as found under the lock
+};
+
+// Opens the regular file at `path` to append to, made when missing; not locked yet.
+// 0, NotARegularFile or the errno value.
+int OpenToAppend(const std::string& path, AppendTarget& target)
+{
+    struct stat info {};
+    if (posix::Stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotARegularFile;
+    // Not blocking: a FIFO put there since is refused below instead of waiting for a reader.
+    // Read too: a last line left without its end is looked at.
+    const int flags = O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    posix::FileDescriptor file(posix::Open(path.c_str(), O_RDWR | flags, 0666));
+    // A file we may write but not read is appended to all the same, unmended.
+    target.readable = bool(file);
+    if (!file && errno == EACCES) file = posix::FileDescriptor(posix::Open(path.c_str(), O_WRONLY | flags, 0666));
+    if (!file) return errno;
+    if (posix::Fstat(file.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return NotARegularFile;
+    target.file = std::move(file);
+    return 0;
+}
+
+// Tells in `replaced` whether `path` no longer leads to the open file that `opened` describes:
+// it was removed, or another file has its name. 0 or the errno value.
+int IsReplaced(const std::string& path, const struct stat& opened, bool& replaced)
+{
+    struct stat named {};
+    if (posix::Stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) return errno;
+        replaced = true;
+        return 0;
+    }
+    replaced = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    return 0;
+}
+
+// Opens and locks the file at `path`. The wait for the lock may be long, and an editor that saves
+// by renaming may give the name to a new file meanwhile: what is appended to the old one would be
+// lost, so the new one is opened instead. 0, NotARegularFile or the errno value (EBUSY when the
+// file was replaced each time).
+int OpenLocked(const std::string& path, AppendTarget& target)
+{
+    for (int opens = 0; opens < MaxOpens; ++opens) {
+        if (const int error = OpenToAppend(path, target); error != 0) return error;
+        if (posix::Flock(target.file.get(), LOCK_EX) != 0) return errno;
+        // The size under the lock: another program may have made the file and written its header.
+        struct stat info {};
+        if (posix::Fstat(target.file.get(), &info) != 0) return errno;
+        bool replaced = false;
+        if (const int error = IsReplaced(path, info, replaced); error != 0) return error;
+        if (!replaced) {
+            target.size = info.st_size;
+            return 0;
+        }
+        target.file.reset();  // the old file's lock goes too
+    }
+    return EBUSY;
+}
 
 // What goes before lines appended to a file of `size` bytes whose last line has no line end
 // (a row cut short by a full disk, or a file edited by hand): the end of that line, and a closing
@@ -119,41 +187,27 @@
 
 int AppendLines(const std::string& path, std::string_view header, std::string_view lines)
 {
-    struct stat info {};
-    if (posix::Stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotARegularFile;
-    // Not blocking: a FIFO put there since is refused below instead of waiting for a reader.
-    // Read too: a last line left without its end is looked at.
-    const int flags = O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    posix::FileDescriptor file(posix::Open(path.c_str(), O_RDWR | flags, 0666));
-    // A file we may write but not read is appended to all the same, unmended.
-    const bool readable = bool(file);
-    if (!file && errno == EACCES) file = posix::FileDescriptor(posix::Open(path.c_str(), O_WRONLY | flags, 0666));
-    if (!file) return errno;
-    if (posix::Fstat(file.get(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return NotARegularFile;
-    if (posix::Flock(file.get(), LOCK_EX) != 0) return errno;
-    // The size under the lock: another program may have made the file and written its header.
-    if (posix::Fstat(file.get(), &info) != 0) return errno;
-    const off_t before = info.st_size;
+    AppendTarget target;
+    if (const int error = OpenLocked(path, target); error != 0) return error;
     std::string text;
-    if (readable) {
-        if (const int error = TornLineEnd(file.get(), before, text); error != 0) return error;
-    }
-    if (before == 0) text.append(header);
+    if (target.readable) {
+        if (const int error = TornLineEnd(target.file.get(), target.size, text); error != 0) return error;
+    }
+    if (target.size == 0) text.append(header);
     text.append(lines);
     // All of the lines or none: a write cut short (a full disk) leaves the file as it was.
     const auto undo = [&](int error) {
-        posix::Ftruncate(file.get(), before);
+        posix::Ftruncate(target.file.get(), target.size);
         return error;
     };
     std::size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = posix::Write(file.get(), text.data() + written, text.size() - written);
+        const ssize_t n = posix::Write(target.file.get(), text.data() + written, text.size() - written);
         if (n < 0) return undo(errno);
         if (n == 0) return undo(EIO);
         written += static_cast<std::size_t>(n);
     }
-    if (posix::Fdatasync(file.get()) != 0) return undo(errno);
+    if (posix::Fdatasync(target.file.get()) != 0) return undo(errno);
     return 0;  // the lock goes with the descriptor
 }
 
